Saving the options rewrites cfg/art.opt with only the records this program knows. If the file also holds options from a newer version, one save from this version erases them, and the user has to set them again after switching back. SaveOptions should carry over the records it does not know, unchanged, as long as their key has the form the program's own keys have: capitals, digits and spaces in one pair of brackets. A carried-over record must never alter how a known option is read back. Files without such records should be written exactly as today.

SaveOptions opens cfg/art.opt in mode "wb", which empties the file at once. It then writes a version record, one record for each entry of kOptionKeys, and "[END]". Nothing looks at the old content first, so any record whose key is not in that table is gone after the first save.

That matters when two versions of the program share one program folder. The newer one may have an option the older one has never heard of. The main window also saves the options on its own account, not only after the options dialog, so a user can lose the setting without touching the options at all. The record format already allows for this situation, because each record carries its own key.

LoadOptions has a matching limit: an unknown key leaves found null, and the loop breaks there. I am leaving that rule alone. It also handles "[END]", and changing which values take effect at load time is a different request from keeping data during a save. The rule does fix where the carried-over records must go, though: behind all the known ones and before "[END]". In that position the reader has applied every option it knows before it meets the first foreign key.

The next question is when to collect the foreign records. Doing it during LoadOptions would need somewhere to hold them until the save, which means a new member in the window's class or a global variable. The loop also stops at the first unknown key, so it would never see a second one. Reading the file at the start of SaveOptions avoids both problems. It also uses the file as it is at that moment, so a record written since start-up by another running copy is kept as well.

The order inside SaveOptions is therefore essential. The old file has to be read completely before fopen with "wb" runs, because afterwards there is nothing left to read. I compute the path once, collect the records from it, and only then open it for writing. I want a comment at that spot, since someone tidying the function could easily swap the two steps.

For the reading itself I use platform::ReadRegularFile, which comes from a header the file already includes. It accepts only regular files, takes a size limit and reports failure with an empty result. A limit of one mebibyte is far more than a handful of short records need. If the file is missing, unreadable or larger than that, no record is carried over and the save writes what it writes today.

Splitting the text at zero bytes is simple with std::getline and a '\0' delimiter on a string stream. It also returns a last piece that has no closing zero byte, which agrees with LoadOptions, where such a record still counts. Anything in front of the first '[' of a piece is dropped, because the loader passes over it too. From the bracket onward the text stays byte for byte, including the trailing space the program puts after its numbers.

As a concrete case, take a file that contains "[GUIDES SNAP] 1 ", then "[GUIDES GRID] 5 ", then "[END]", each closed by a zero byte. With the present code, a save writes the known records followed directly by "[END]", and the 5 is lost. With the new code, "[GUIDES GRID] 5 " and its zero byte stand between the last known record and "[END]". A second save reads that file and produces the same bytes, so the file does not grow.

The dangerous case is a piece with two opening brackets, such as "[GUIDES COLOUR] red[GUIDES SNAP] 0". LoadOptions clears its record at each '[', so it sees this piece as "[GUIDES SNAP] 0". Suppose the option is now 1 and the piece were copied behind the freshly written records. The next load would read 1 first and then replace it with the stale 0. A record with a second '[' anywhere is therefore not carried over. With only one bracket, the loader sees exactly the key that the save checked.

I also restrict what the key may look like. The table's keys consist of capitals, digits and spaces, and I require the same, with at least one character between the brackets. Without that check, a damaged file would have its debris preserved forever, whereas today a save cleans it up. The value after the key is not examined, because this program has no basis for judging the value of an option it does not know.

The program's own records have to be left out, or they would appear twice. The version record is recognised by its key and skipped, so the file carries only the version of the program that wrote it last. Known keys are skipped through the same lookup that LoadOptions uses. I move that lookup into a small function so that loading and saving cannot disagree on what counts as known. Since each table key ends in its closing bracket, comparing the start of the record is an exact match on the key.

"[END]" ends the collection, so whatever follows it is not treated as a record. The strings "[VERSION]" and "[END]" are now needed for both reading and writing, so I give each a named constant. The output stays the same: the version record is still the key, one space and VersionString(), followed by a zero byte. With no foreign records, the loop that writes them does nothing and the file is identical to today's.

LoadOptions should behave exactly as before. The version record is still skipped, the lookup returns the same entry or null, and null still breaks the loop. The comment there says that records after an unknown key are not applied, which remains true, and I extend it to say why the carried-over records do no harm. The function keeps its signature, so its callers in the main window and the help menu need no change.

A test should write a file with two foreign records around a known one, save, and check that both appear in their old order directly before "[END]". It should save a second time and expect identical bytes. Another test should use the piece with two brackets, set guidesSnap to 1, save and load, and expect 1. A lower-case key should disappear on saving. Finally, a save with no earlier file and a save over a file holding only known records should give the same output as each other.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -23,6 +24,13 @@
     int s_MireloOptions::*field;
     int s_MireloOptions_Load::*loadField;
 };
+
+// The records around the values: the first names the program version, the last ends the file.
+const char* const kVersionKey = "[VERSION]";
+const char* const kEndKey = "[END]";
+
+// The largest options file whose unknown records are carried over by a save.
+constexpr std::size_t kMaxOptionsBytes = 1024 * 1024;
 
 // The value records in file order.
 const OptionKey kOptionKeys[] = {
@@ -47,6 +55,19 @@
 // entry with both pointers null would be invalid here.
 int& FieldOf(s_MireloOptions& o, const OptionKey& k) { return k.field ? o.*k.field : o.load.*k.loadField; }
 
+// Whether the record begins with the key. The keys end in ']', so a longer key does not match.
+bool HasKey(const std::string& record, const char* key) {
+    return record.compare(0, std::strlen(key), key) == 0;
+}
+
+// The table entry of a record, or null when its key is unknown. Loading and saving both ask here,
+// so they agree on which records are the program's own.
+const OptionKey* FindKey(const std::string& record) {
+    for (const OptionKey& k : kOptionKeys)
+        if (HasKey(record, k.key)) return &k;
+    return nullptr;
+}
+
 // The number of a record: digits and '-' outside brackets, up to the first other character.
 int RecordValue(const std::string& record) {
     // Keeps digits in the key out of the value: in "[GENERAL FORCE64] 0" the 64 is inside the
@@ -62,6 +83,42 @@
     // strtol stops at a misplaced '-' the way the original conversion did; it saturates instead of wrapping.
     const long v = std::strtol(digits.c_str(), nullptr, 10);
     return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Whether a record belongs to another version of the program and is fit to be carried over: one
+// key in the form of the table's keys, which is neither in the table nor the version's.
+bool IsForeignRecord(const std::string& record) {
+    // LoadOptions starts the record afresh at each '['. A second one could therefore make it read
+    // a known key here, and the old value would replace the one just saved.
+    if (record.empty() || record[0] != '[' || record.find('[', 1) != std::string::npos) return false;
+    const std::size_t close = record.find(']');
+    if (close == std::string::npos || close < 2) return false;
+    // Keeps the remains of a damaged file from being preserved by every save.
+    for (std::size_t i = 1; i < close; ++i) {
+        const char c = record[i];
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (!allowed) return false;
+    }
+    return !HasKey(record, kVersionKey) && !FindKey(record);
+}
+
+// The foreign records of an options file in file order, without their closing zero bytes. Empty
+// when the file is missing, unreadable or too large.
+std::vector<std::string> ForeignRecords(const std::string& path) {
+    std::vector<std::string> records;
+    std::string text;
+    if (!platform::ReadRegularFile(path, kMaxOptionsBytes, text)) return records;
+    std::istringstream in(text);
+    std::string record;
+    while (std::getline(in, record, '\0')) {
+        // What stands before the bracket is passed over, as in LoadOptions.
+        const std::size_t open = record.find('[');
+        if (open == std::string::npos) continue;
+        record.erase(0, open);
+        if (HasKey(record, kEndKey)) break;
+        if (IsForeignRecord(record)) records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -137,12 +194,11 @@
                 if (c == '[') record.clear();
                 record += static_cast<char>(c);
             }
-            if (record.rfind("[VERSION]", 0) == 0) continue;
-            const OptionKey* found = nullptr;
-            for (const OptionKey& k : kOptionKeys)
-                if (record.compare(0, std::strlen(k.key), k.key) == 0) found = &k;
+            if (HasKey(record, kVersionKey)) continue;
+            const OptionKey* found = FindKey(record);
             // An unknown key ends the reading, and "[END]" stops the loop in just this way.
-            // Records after an unknown key are not applied.
+            // Records after an unknown key are not applied. SaveOptions therefore puts the
+            // foreign records it carries over behind all the known ones.
             if (!found) break;
             FieldOf(*options, *found) = RecordValue(record);
             // Tested only after the value is stored, so a last record without its closing zero
@@ -159,10 +215,13 @@
 void TfrmMain::SaveOptions() {
     auto* options = static_cast<s_MireloOptions*>(Send(0x900, "commandOptionsGet"));
     if (!options) return;
+    const std::string path = platform::ProgramPath("cfg/art.opt").string();
+    // Has to come before the file is opened for writing, which empties it.
+    const std::vector<std::string> foreign = ForeignRecords(path);
     // Binary mode, because the records are separated by zero bytes and must be written unchanged.
-    std::FILE* f = std::fopen(platform::ProgramPath("cfg/art.opt").c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "[VERSION] %s", VersionString());
+    std::fprintf(f, "%s %s", kVersionKey, VersionString());
     std::fputc(0, f);
     for (const OptionKey& k : kOptionKeys) {
         // Gives for example "[SAVE JPEG QUALITY] 90 " for a value of 90, followed by the zero byte
@@ -170,7 +229,12 @@
         std::fprintf(f, "%s %d ", k.key, FieldOf(*options, k));
         std::fputc(0, f);
     }
-    std::fputs("[END]", f);
+    // Options of another version of the program, unchanged, so that it finds them again.
+    for (const std::string& record : foreign) {
+        std::fputs(record.c_str(), f);
+        std::fputc(0, f);
+    }
+    std::fputs(kEndKey, f);
     std::fputc(0, f);
     std::fclose(f);
 }
